Several employer tests pass even when the behaviour they describe is broken. Once the working directory is an employer itself, only the first listed name is checked, so losing the other employers goes unnoticed. The bad tax number differs from the accepted one in more than its check digit. The refused second employer reuses the first one's tax number, and nothing checks that the first one's settings survive. An existing directory "keeps its permissions" if group read alone remains. Make these tests fail in such cases, without weakening any check or changing the program.

These tests share one fault: the comment or the setup promises more than the expectation proves. The program probably behaves correctly already, because the declared contracts of `cegbeolvas`, `create_employer` and `prepare_workdir` match what the comments say. So the fault to fix is in the test logic, and every sharper expectation has to follow from those contracts rather than from a guess about the implementation.

The listing case is the clearest. After `név1=` is set to "Saját" in the working directory's `ber1.ini`, the test looks only at `front().name`. A `cegbeolvas` that returned the working directory and dropped all its subfolders would satisfy that, and so would one that attached the wrong directory to the name. I want the whole result: four entries, the working directory first, then the three entries from the earlier `list` in the same order. Each entry should also have an absolute path that leads to the right folder.

For the folder comparison I use `std::filesystem::equivalent` instead of comparing path text. The contract promises an absolute path, not a particular spelling, and a temporary directory may be reached through a link on some systems. The size check has to be an `ASSERT_EQ`, because the loops index both `folders` and `list` by position. I compare names with `list` rather than writing them out again, since the point is that adding the working directory leaves the other entries as they were.

The tax number case says that the check digit is the reason for the refusal. The weighted sum for 1234567 is 144, so the digit must be 6, and "12345678-1-12" has 8. However, the number accepted later is "12345676-2-41", which also has a different ending. A checker that ignored the check digit but disliked "-1-12" would still pass the present test. "12345678-2-41" closes that gap, because it differs from the accepted number in the eighth digit alone. I keep the original number as well, since it is a valid refusal case and dropping it would lose coverage.

The second employer in folder "x" has a similar ambiguity. "Y Kft." is refused with the same tax number as "X Kft.", so a rule against reusing a number would produce the same `Refusal` as the rule against an occupied folder. With "10000001-2-41" only the folder is left as a reason: the first digit contributes 9, the zeros contribute nothing, and 10 - 9 gives the check digit 1. The test also ignores what a late refusal may have done. Code that overwrote `ber1.ini` and then threw would pass today, so I read the file's bytes before and after the attempt and also require that `név1` is still "X Kft.".

I considered taking a snapshot of the whole folder there. That would also compare housekeeping files such as a lock file, and whether a refused attempt may touch one is not something this test should decide. The settings file is the right evidence because the two employers have different names and numbers, whereas freshly created tables could look alike for both.

In the permissions case the directory is set to 0750, but the expectation only asks whether group read is still present. If `prepare_workdir` changed the mode to 0740 or 0777, the present check would pass. Comparing the permission bits under `perms::all` with the exact value that was set rejects both, and 0750 still passes. Masking with `perms::all` matches the check just above and leaves special mode bits out of the comparison.

Creating an employer also works inside an existing directory, so I repeat the exact comparison after adding a second employer to the 0750 one. That employer's own folder must still be 0700, because a new directory is the user's alone even when its parent is more open. The second employer needs its own folder name, "masik", because "ceg" is already occupied. No production code, helper or include has to change for any of this.

@@ -54,20 +54,39 @@
     IniFile(wd / "ber1.ini").ini_beszur("[CEG ADATOK]", "név1=", "Saját");
     // By name "Saját" would come after "Alfa Kft.", so being first shows that the working
     // directory is placed ahead of the sorted entries.
-    EXPECT_EQ(cegbeolvas(wd.path()).front().name, "Saját");
+    const auto with_own = cegbeolvas(wd.path());
+    ASSERT_EQ(with_own.size(), 4u) << "the working directory joins the others, it does not replace them";
+    EXPECT_EQ(with_own[0].name, "Saját");
+    // `list` was read before the working directory counted, so its entries must follow unchanged.
+    for (std::size_t i = 1; i < with_own.size(); ++i) {
+        EXPECT_EQ(with_own[i].name, list[i - 1].name);
+    }
+    // Every name must lead to its own folder.
+    const std::filesystem::path folders[] = {wd.path(), wd / "a_ceg", wd / "b_ceg", wd / "regi"};
+    for (std::size_t i = 0; i < with_own.size(); ++i) {
+        EXPECT_TRUE(with_own[i].directory.is_absolute()) << with_own[i].directory;
+        EXPECT_TRUE(std::filesystem::equivalent(with_own[i].directory, folders[i])) << with_own[i].directory;
+    }
 }
 
 TEST(CreateEmployer, ChecksBeforeCreatingAnything) {
     test::TempDir wd;
     // Weights 9, 7, 3, 1 repeated over 1234567 sum to 144, so the check digit must be 10 - 4 = 6;
-    // here it is 8.
+    // in both numbers here it is 8. The second differs from the number accepted below in that digit
+    // alone, so nothing else can be the reason for its refusal.
     EXPECT_THROW(create_employer(wd.path(), "x", employer("X Kft.", "12345678-1-12")), Refusal);
+    EXPECT_THROW(create_employer(wd.path(), "x", employer("X Kft.", "12345678-2-41")), Refusal);
     EXPECT_THROW(create_employer(wd.path(), "x", employer("  ", "12345676-2-41")), Refusal);
     // The tick has no code page 1250 byte, so this name could not be stored in `ber1.ini`.
     EXPECT_THROW(create_employer(wd.path(), "x", employer("X ✓ Kft.", "12345676-2-41")), Refusal);
     EXPECT_FALSE(std::filesystem::exists(wd / "x"));
     const auto dir = create_employer(wd.path(), "x", employer("X Kft.", "12345676-2-41"));
-    EXPECT_THROW(create_employer(wd.path(), "x", employer("Y Kft.", "12345676-2-41")), Refusal);
+    // Another name and another valid tax number: only the occupied folder is left to refuse, and
+    // settings written over the first employer's would show.
+    const auto settings = store::read_file(dir / "ber1.ini");
+    EXPECT_THROW(create_employer(wd.path(), "x", employer("Y Kft.", "10000001-2-41")), Refusal);
+    EXPECT_EQ(store::read_file(dir / "ber1.ini"), settings) << "a refusal leaves the employer there as it was";
+    EXPECT_EQ(IniFile(dir / "ber1.ini").ini_beolvas("[CEG ADATOK]", "név1"), "X Kft.");
     for (const char* t : {"szemely.dbf", "gyerekek.dbf", "levonaso.dbf", "doku.dbf", "csoporto.dbf", "alt_adat.dbf",
                           "tb26.dbf", "havimunk.dbf", "eseti26.dbf", "bejelento.dbf", "ber1.ini"})
         EXPECT_TRUE(std::filesystem::exists(dir / t)) << t;
@@ -84,10 +103,15 @@
     for (const auto& d : {wd / "uj", work, ceg})
         EXPECT_EQ(std::filesystem::status(d).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all)
             << d;
-    // A directory that exists keeps its permissions.
-    std::filesystem::permissions(work, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::group_exec);
+    // A directory that exists keeps exactly its permissions, both when it is prepared again and when
+    // it gets another employer; that employer's new folder is still the user's alone.
+    const auto shared = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                        std::filesystem::perms::group_exec;
+    std::filesystem::permissions(work, shared);
     prepare_workdir(work);
-    EXPECT_NE(std::filesystem::status(work).permissions() & std::filesystem::perms::group_read,
-              std::filesystem::perms::none);
+    EXPECT_EQ(std::filesystem::status(work).permissions() & std::filesystem::perms::all, shared);
+    const auto masik = create_employer(work, "masik", employer("Y Kft.", "10000001-2-41"));
+    EXPECT_EQ(std::filesystem::status(work).permissions() & std::filesystem::perms::all, shared);
+    EXPECT_EQ(std::filesystem::status(masik).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
 }
